Let the loop count box accept digits typed in full-width form. With an input method in full-width mode, a count such as １２ reaches the macro logic as characters that are not ASCII digits, so it is not read as the number the person sees. Full-width digits should count the same as ordinary ones, also when the two are mixed. Other text should be handled as before.

onLoopTextChanged receives the text of the loop edit and moves it straight into editor_.loopTextChanged, with no look at the characters. The loop count is later taken from that text by loopEditValue, which is documented as reading the leading digits and giving 0 when there are none. I expect it to compare against u'0' to u'9' only, though that still has to be checked. The program supports Chinese as a language, and Chinese input methods have a full-width mode that produces U+FF10 to U+FF19 instead of the ASCII digits. Such text looks like a number but is probably not read as one.

Two inputs show the effect. For u"１２" the present line passes on the same two full-width units, so the count is probably 0; with the conversion the editor receives u"12". For the mixed text u"1２" the present line passes on an ASCII 1 followed by a full-width 2, which probably gives 1, a wrong count that is easy to miss. With the conversion this text also arrives as u"12". Plain u"12" is the same before and after the conversion.

I convert in the controller because this is where the typed text enters the macro logic. Teaching loopEditValue about the full-width range would correct the number, but the stored loop text would keep its full-width units, so text and value would be written in two different forms. Full Unicode compatibility normalisation would need a library and would alter characters that have nothing to do with a count. Refusing full-width digits would be simpler, but the person's intent is unambiguous, so accepting them is more useful. I also do not tie the conversion to the language code, because an input method can be active whichever language the panel uses.

The mapping is one unit to one unit, so the text keeps its length and order, and a unit outside the ten full-width digits comes back as it is. Letters, an empty text and an over-long number therefore reach the editor exactly as they do today. The conversion is also idempotent. If the dialog writes the session's loop text back into the edit and that raises another change, the second call receives ASCII digits and leaves them alone. The visible consequence is that such a write-back would show 12 where １２ was typed, which I consider right. The parameter is already taken by value, so the conversion can work on the moved string without another copy.

A controller test should send u"１２" and the mixed u"1２" and expect the session's loop text to be u"12" in both cases. It should also send a text such as u"１２x" and expect u"12x", so that the pass-through of other characters is pinned down. The two ends of the digit range are where an off-by-one would hide, and since the mapping is constexpr, I can check both at compile time beside it.

@@ -7,6 +7,30 @@
 #include "macros/model/macropanelcontroller.h"
 
 namespace orvane {
+
+namespace {
+
+// The digits as an input method in full-width mode types them: ten consecutive UTF-16 units, in
+// the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit of a full-width one; any other unit comes back as it is.
+constexpr char16_t asciiDigit(char16_t unit) {
+    if (unit < kFullWidthZero || unit > kFullWidthNine) return unit;
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+}
+static_assert(asciiDigit(kFullWidthZero) == u'0');
+static_assert(asciiDigit(kFullWidthNine) == u'9');
+
+// The text with its full-width digits replaced one for one, so its length and the order of its
+// units stay. A text without any comes back unchanged.
+std::u16string withAsciiDigits(std::u16string text) {
+    for (char16_t& unit : text) unit = asciiDigit(unit);
+    return text;
+}
+
+}  // namespace
 
 // Numbers outside this table, including the gaps between them, give nothing, so onMenuCommand
 // passes them on to its own switch.
@@ -108,7 +132,11 @@
     show(editor_.delayEdited(index, valueMs));
 }
 
-void MacroPanelController::onLoopTextChanged(std::u16string text) { editor_.loopTextChanged(std::move(text)); }
+void MacroPanelController::onLoopTextChanged(std::u16string text) {
+    // Full-width digits count like ordinary ones. The editor gets them as ASCII, so the loop text
+    // and the count read from it agree.
+    editor_.loopTextChanged(withAsciiDigits(std::move(text)));
+}
 
 void MacroPanelController::onKey(std::uint8_t virtualKey, bool released) {
     // Only StreamFull needs the controller; other results leave the panel as it is.
